The media player picks its sound device when something is first played and stays on it. If the child plugs in headphones, or the system's default output changes in some other way, the sound keeps going to the old device for as long as that player lives. The sound should move to the new default output, also in the middle of playing, without stopping or restarting the media.

ensure_player gives the QMediaPlayer its sound with a bare `new QAudioOutput(state.player)`. A QAudioOutput made without a device takes the system's default at that moment and keeps it; nothing here calls setDevice later. As the comment above ensure_player says, these objects are made when something is first played, so the choice falls at that first play. The player is probably reused for whatever is played afterwards, so one early choice decides where every later item sounds.

Qt Multimedia already reports what I need. A QMediaDevices object emits audioOutputsChanged when the outputs change, and QMediaDevices::defaultAudioOutput() names the current default. I put this into a small helper, make_audio_output, which creates the output and a QMediaDevices as its child, and connects the signal to a lambda that moves the output. The QAudioOutput is still a child of the player, so the whole chain goes away with the player. The helper runs only from ensure_player, so watching the devices adds nothing to the window's start, which that comment wants to protect.

Two other ways look possible. Choosing the device again at each play would miss a change in the middle of a long story, which is exactly when headphones get plugged in. Giving the player a fresh QAudioOutput on each change would work, but it would drop any volume or mute state held by the old object and leave that object to be cleaned up. Calling setDevice on the existing output avoids both, and it asks nothing of the QMediaPlayer: no stop, no new source, no seek.

Take a first play while the default is the speakers, followed by headphones that become the default. Under the present code output->device() remains the speakers, and so does the sound. With the helper, the signal arrives, the preferred id is that of the headphones, it differs from the current id, and setDevice moves the output. If instead a second device appears while the speakers remain the default, the two ids are equal and the lambda returns without touching the output. I compare ids because QAudioDevice equality may also take in other properties of the device, and those are no reason to move the sound.

When the last output disappears, defaultAudioOutput() returns a null device. The lambda then leaves the output alone, since there is nowhere to move to; a different device that becomes the default later is handled by the next signal. Whether sound resumes when the very same device returns is up to the multimedia backend and still has to be checked. A test of the move needs a system whose default output can be switched during the run. It should pin down that the output's device id follows the default while the playback state stays playing and the position keeps advancing.

@@ -7,7 +7,9 @@
 #include "title_card.h"
 #include "transport_bar.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPalette>
 #include <QUrl>
@@ -88,6 +90,26 @@
     update_card(state);
 }
 
+// The player's sound, on the system's default output and following it: a QAudioOutput by
+// itself keeps the device it was made with, so headphones plugged in later would stay silent.
+// Owned by the player.
+QAudioOutput* make_audio_output(QMediaPlayer* player) {
+    auto* output = new QAudioOutput(player);
+    // Reports the changes for as long as it lives, so it lives as long as the output.
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        // With no device left there is nowhere to move to.
+        if (preferred.isNull())
+            return;
+        // Another device came or went while the default stayed: the sound is not disturbed.
+        if (preferred.id() == output->device().id())
+            return;
+        output->setDevice(preferred);
+    });
+    return output;
+}
+
 // The player and its video widget start the media framework, which on its first run scans
 // every plug-in of the system: they are made when something is first played, so that the
 // window's start never waits for that.
@@ -99,7 +121,7 @@
     state.face->layout()->addWidget(state.video);
     state.video->show();
     state.player = new QMediaPlayer(state.face);
-    state.player->setAudioOutput(new QAudioOutput(state.player));
+    state.player->setAudioOutput(make_audio_output(state.player));
     state.player->setVideoOutput(state.video);
     state.card = new TitleCard(state.face);
     state.card->hide();
